The reference model for the scheduled index and the test that prepares its loaded lines each spell out their own due-time ordering, and the two differ: one trims the due-time field and the other does not. State the ordering in one place, so that the starting lines and the expected lines cannot drift apart. What the tests check stays the same.

ReferenceAdd ends with a stable sort whose comparator takes field 0 of each line, trims it and compares with CompareText. The test that fills loaded does the same job again when c.Shuffled is false, but its comparator passes field 0 to CompareText without Trim. Both are meant to express one rule, the order in which the index keeps its lines, so a reader has to work out whether the missing Trim is deliberate. If the rule ever changes, one copy can easily be forgotten, and the loaded lines would then start in an order that the reference does not consider sorted.

I put the sort into one small helper that takes the vector of lines, and I call it from both places. It keeps the trimmed comparison, because that is the one the reference model uses to build the expected result. Sharing only the comparator would also work, but both callers sort the whole vector and both use a stable sort, so the whole operation is the better unit. I don't want to sort the loaded lines through TIndexLines instead: the expectation would then lean on the code being tested.

The loaded lines come from due(), which probably yields FormatDueTime text: a date with a time, or the date alone at midnight. Take "2026-12-11 00:15:00\tf3.txt" followed by "2026-12-11\tf7.txt". Both the untrimmed and the trimmed comparison put f7.txt first, because its key is a prefix of the other. Two lines with the key "2026-12-11" compare equal either way and keep their order. The comparators part only on stray blanks or control characters at the ends of the field: for "2026-12-11 \tf1.txt" followed by "2026-12-11\tf2.txt", the untrimmed keys probably differ and f2.txt moves first, while the trimmed keys are equal and f1.txt stays first. As far as I can tell, due() never produces such a line, so the loaded data should be the same as today.

The c.Shuffled condition stays at the call, so the out-of-order case still loads its lines unsorted. No new test is needed, since the existing comparison against the reference model already exercises the helper through both callers.

@@ -67,6 +67,14 @@
     }
 }
 
+// The order of the index's lines: by due time without regard to case, equal ones as they were.
+void SortLinesByDue(std::vector<std::string>& Lines)
+{
+    std::stable_sort(Lines.begin(), Lines.end(), [](const std::string& a, const std::string& b) {
+        return CompareText(Trim(GetField(a, '\t', 0)), Trim(GetField(b, '\t', 0))) < 0;
+    });
+}
+
 // The index as its single-call form builds it: find the named line, replace or append,
 // drop the first lines over 1024, sort stably by due time without regard to case.
 void ReferenceAdd(std::vector<std::string>& Lines, const std::string& Name, const std::string& Due)
@@ -80,9 +88,7 @@
         Lines.push_back(line);
     if (Lines.size() > 1024)
         Lines.erase(Lines.begin(), Lines.end() - 1024);
-    std::stable_sort(Lines.begin(), Lines.end(), [](const std::string& a, const std::string& b) {
-        return CompareText(Trim(GetField(a, '\t', 0)), Trim(GetField(b, '\t', 0))) < 0;
-    });
+    SortLinesByDue(Lines);
 }
 
 TEST(ScheduledIndexAdd, ManyAddsInOneRunGiveTheLinesOfOneAddAtATime)
@@ -104,9 +110,7 @@
         for (int i = 0; i < c.Loaded; ++i)
             loaded.push_back(due() + "\tf" + std::to_string(i) + ".txt");
         if (!c.Shuffled)
-            std::stable_sort(loaded.begin(), loaded.end(), [](const std::string& a, const std::string& b) {
-                return CompareText(GetField(a, '\t', 0), GetField(b, '\t', 0)) < 0;
-            });
+            SortLinesByDue(loaded);
         testutil::TempDir dir;
         TScheduledIndex index(dir.str());
         writeFile(index.FileName, c.Loaded ? JoinLinesCRLF(loaded) : std::string());
